The viewer road tests for strip clicks and strip drags check which images a screen holds by their instance UIDs. They do not check the position that `IsImageOnDisplay` reports for those images. A wrong answer, such as a position that is off by one or belongs to the same view of another exam, could therefore pass these checks. Please cover the reported positions on both screens after a strip click and after a drop that replaces an image. Also cover several exams sharing a screen, an earlier image being removed, and the screens being cleared.

`IsImageOnDisplay` has a precise contract: it gives the 1-based position of a key's image on one screen, and 0 when the image is absent. The strip click and drag checks establish what each screen holds through `shownUids`, which reads the images off the screen directly. That proves the collection is right, but says nothing about whether the window can find an image in it by key. The strip click and the drop probably both depend on that lookup, so a fault in it deserves a direct failure, not a confusing one further along.

The strip click case shows the gap well. After the click on the LCC, the right screen holds the RMLO and then the LCC, and the present lines compare exactly those two UIDs. If the lookup counted from 0, or counted only the cells now visible, the comparison of UIDs would still succeed. Asking for the RCC, LCC, RMLO and LMLO of the current exam must give 0, 2, 1, 0 on the right screen. On the left screen, which holds only the RCC, it must give 1, 0, 0, 0. A lookup counting from 0 would report 1 for the LCC and fail at once.

I want every such check to ask for all four views of an exam, not just the one of interest. A single positive answer misses a lookup that also claims images that are not there. A small fixture helper that returns the four answers in a fixed order keeps each check to one line, and a failure prints the whole row. It goes through `key` and the window's own `IsImageOnDisplay`, so it tests the public path. Deriving positions from `shownUids` would only restate what the present lines already verify.

The drag case adds the replacement. The fourth cell held the prior LMLO until the current RCC took its place, so `expected` now ends with the current RCC. The right screen must therefore report 1, 2, 3, 0 for the prior exam and 4, 0, 0, 0 for the current one. This is also the first place where two exams' RCC share a screen, so a lookup that matched on the view instead of the image would give itself away. The left screen still holds the prior RCC from the earlier click, and its answer must be 1, 0, 0, 0 regardless of what the right screen holds.

Those two cases leave out how positions change afterwards, so I give that a test of its own. It puts the current RCC, the prior RCC and the current LMLO on the right screen without asking for a larger grid. The positions must then be 1 and 3 for the current exam's two images and 2 for the prior RCC. The oldest exam must be reported nowhere on that screen, and the current exam nowhere on the left one.

Removing the first image is the interesting step. The `DicomViewer` collection is 1-based and in order, so the remaining two images move up. The prior RCC goes from 2 to 1 and the current LMLO from 3 to 2, while the removed RCC becomes 0. A position remembered from when the image was shown would be stale here. I use `RemoveImage` on the screen itself because it is the public way to take one image out while keeping the others.

Then I show the oldest RMLO with a `clearFirst` of 1, which must leave it alone at position 1 and drop both other exams to 0. `ClearViewports` must finally bring the oldest exam to 0 as well. These are separate routes to an emptied screen, and either could leave something behind for the lookup to find.

I use only keys of the opened patient's registered images. The contract says that an image outside the open patients' images is logged and also gives 0, and a zero from that path would prove nothing about the screen. I leave the error log out of the new checks, because the contract does not say what happens to it for an open patient's image that is merely not shown. Nothing in the viewer has to change, and the existing UID comparisons stay beside the new ones.

@@ -125,6 +125,15 @@
             uids << uidOf(*screen(k).Image(i));
         return uids;
     }
+    // Where the window reports an exam's RCC, LCC, RMLO and LMLO on a screen, in that order:
+    // positions count from 1, and 0 is a view the screen does not hold.
+    QList<int> positionsOnDisplay(int k, const QDate &date)
+    {
+        QList<int> positions;
+        for (const char *view : {"RCC", "LCC", "RMLO", "LMLO"})
+            positions << viewer().IsImageOnDisplay(k, key(date, view));
+        return positions;
+    }
     // The strip button of an exam's view, found by its caption.
     ImageButton *button(const QDate &date, const QString &view, const QString &patientId = QStringLiteral("JD-1"))
     {
@@ -212,6 +221,9 @@
     EXPECT_EQ(filling->CellSize(), screen(1).size());
     EXPECT_DOUBLE_EQ(filling->Zoom(), filling->FittedZoom()) << "fitted to the whole screen";
     EXPECT_EQ(shownUids(1), (QStringList{uid(kCurrent, "RMLO"), uid(kCurrent, "LCC")}));
+    // The reported position is the one among the screen's images, not among the cells now visible.
+    EXPECT_EQ(positionsOnDisplay(1, kCurrent), (QList<int>{0, 2, 1, 0}));
+    EXPECT_EQ(positionsOnDisplay(0, kCurrent), (QList<int>{1, 0, 0, 0}));
     EXPECT_EQ(shownUids(0), QStringList{uid(kCurrent, "RCC")});
 
     // Shown on both screens: the left shows it alone again.
@@ -264,6 +276,10 @@
     expected.last() = uid(kCurrent, "RCC");
     EXPECT_EQ(shownUids(1), expected);
     EXPECT_EQ(screen(0).ImageCount(), 1) << "the left click showed the prior RCC there";
+    // The replaced LMLO is reported no more, and the two exams' RCC are told apart.
+    EXPECT_EQ(positionsOnDisplay(1, kPrior), (QList<int>{1, 2, 3, 0}));
+    EXPECT_EQ(positionsOnDisplay(1, kCurrent), (QList<int>{4, 0, 0, 0}));
+    EXPECT_EQ(positionsOnDisplay(0, kPrior), (QList<int>{1, 0, 0, 0}));
 
     // Only the strip's drag source is accepted.
     QPushButton stranger;
@@ -938,6 +954,33 @@
     EXPECT_EQ(shownUids(1), QStringList{uid(kCurrent, "LCC")});
 }
 
+TEST_F(ViewerRoad, TheReportedPositionOfAnImageFollowsTheImagesOnItsScreen)
+{
+    const QList<int> nowhere{0, 0, 0, 0};
+    // Images of two exams mixed on the right screen; the left one stays empty.
+    viewer().ShowImage(1, key(kCurrent, "RCC"), 1, nullptr);
+    viewer().ShowImage(1, key(kPrior, "RCC"), 0, nullptr);
+    viewer().ShowImage(1, key(kCurrent, "LMLO"), 0, nullptr);
+    EXPECT_EQ(positionsOnDisplay(1, kCurrent), (QList<int>{1, 0, 0, 3}));
+    EXPECT_EQ(positionsOnDisplay(1, kPrior), (QList<int>{2, 0, 0, 0}));
+    EXPECT_EQ(positionsOnDisplay(1, kOldest), nowhere);
+    EXPECT_EQ(positionsOnDisplay(0, kCurrent), nowhere) << "each screen answers for itself";
+
+    // The first image gone, the two behind it move up.
+    screen(1).RemoveImage(1);
+    EXPECT_EQ(positionsOnDisplay(1, kCurrent), (QList<int>{0, 0, 0, 2}));
+    EXPECT_EQ(positionsOnDisplay(1, kPrior), (QList<int>{1, 0, 0, 0}));
+
+    // An image shown alone takes the place of all the others.
+    viewer().ShowImage(1, key(kOldest, "RMLO"), 1, nullptr);
+    EXPECT_EQ(positionsOnDisplay(1, kCurrent), nowhere);
+    EXPECT_EQ(positionsOnDisplay(1, kPrior), nowhere);
+    EXPECT_EQ(positionsOnDisplay(1, kOldest), (QList<int>{0, 0, 1, 0}));
+
+    viewer().ClearViewports();
+    EXPECT_EQ(positionsOnDisplay(1, kOldest), nowhere);
+}
+
 TEST_F(ViewerRoad, KeysWhoseUidsAreNotUidsReachNoFile)
 {
     viewer().ShowImage(0, key(kCurrent, "RCC"), 1, nullptr);
